The menu tests don't check that the tick follows a change of state. Choosing a program is checked only through the processor's current program, and the bank menu only for losing its tick. Cover the patch menu's tick after a choice and the bank menu's tick coming back, so a stale tick is caught.

After a patch menu choice, the present check compares `processor.getCurrentProgram()` with 1 and stops there. That shows the choice reaches the processor, but not that the next menu the user opens marks the chosen program. The bank menu has a similar gap: the test sets `bankIndex` to -1, expects the built-in entry to be unticked and ends. A menu that loses its tick once and never regains it would pass.

I want the patch menu case to go through `onPatchMenuResult`, because that is the path a real choice takes, and then to build a fresh menu and collect the ID of each ticked item. Comparing the whole collection with a single expected ID catches a missing tick, a tick on the wrong item and an old tick left beside the new one. Calling `setCurrentProgram` directly would be shorter, but it would skip the step from menu result to program. A separate test also keeps the case independent of whatever bank and program another test leaves behind.

The programs worth trying are 127, 32, 31 and 0. Programs 31 and 32 lie on either side of a column break, and 0 and 127 are the ends of the bank, which assumes the built-in bank has 128 programs, as it probably does. Going downwards means that program 0 is chosen while 31 is current, so its tick has to move; starting with 0 could pass without any change. For the bank menu it is enough to set `bankIndex` back to 0 and expect the first entry to be ticked again, and the comment above that test should say so.

As an example, take result 128. The new check expects program 127 to be current and the ticked IDs to be exactly 128. If a stale menu still ticked program 0, the collected ID would be 1 and the check would fail, while a check of `getCurrentProgram()` alone would pass. With `bankIndex` going from 0 to -1 and back to 0, the present lines see true and then false, and the new ones also require the final true.

@@ -58,8 +58,25 @@
     EXPECT_EQ (processor.getCurrentProgram(), 1);
 }
 
+// Choosing a program moves the menu's one tick to it, at both ends of the bank and on both sides
+// of a column break. The order runs downwards so that choosing program 0 is a change too.
+TEST_F (MirelProgramMenu, TickFollowsTheChosenProgram)
+{
+    for (int n : { 127, 32, 31, 0 })
+    {
+        panel.onPatchMenuResult (n + 1);
+        EXPECT_EQ (processor.getCurrentProgram(), n);
+        std::vector<int> ticked;
+        const auto menu = panel.buildPatchMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ticked.push_back (it.getItem().itemID);
+        EXPECT_EQ (ticked, std::vector<int> { n + 1 }) << n;
+    }
+}
+
 // The bank menu has two entries, and the built-in entry is ticked while bankIndex is 0; setting
-// bankIndex to -1 removes the tick.
+// bankIndex to -1 removes the tick and setting it back to 0 restores it.
 TEST_F (MirelProgramMenu, BankMenuTicksTheBuiltInBankWhileItIsLoaded)
 {
     auto items = [this]
@@ -74,6 +91,8 @@
     EXPECT_EQ (items(), (std::vector<Item> { { 1, "Built-in bank", true }, { 2, "Load bank file (.mirelbank)...", false } }));
     processor.bankIndex = -1;
     EXPECT_EQ (std::get<2> (items()[0]), false);
+    processor.bankIndex = 0;
+    EXPECT_EQ (std::get<2> (items()[0]), true);
 }
 
 TEST_F (MirelProgramMenu, ResultAfterThePanelIsGoneIsIgnored)
